When a new block joins a claimed building to an unclaimed one, the result depends on which neighbour the probe touches first. If it touches the claimed one first, the new block joins the cabinet's area, but the unclaimed neighbour it then links to stays outside. Make the outcome independent of contact order: once the new block has a cabinet, a linked neighbour beside it or resting on it that has no cabinet should join that area too, wherever the new block's claim came from. Blocks that support the new one, and neighbours with a cabinet, keep their present state.

On each contact, OnTriggerEnter looks at the neighbour's cabinet first. If the neighbour has a live `cabinetOwner`, is marked `isPrivated` and the owner carries the "Cabinet" tag, the new block calls `AutoSetOwner` on itself with that cabinet. Only after that does LinkByKind write the two link entries, and then the stability routine starts. Nothing in this sequence asks the opposite question, which is whether the new block has a cabinet that the neighbour lacks.

That omission makes the result depend on contact order. `AutoSetOwner` is declared to claim a block and to spread the claim sideways through linked foundations and ceilings, and upwards through what rests on each block. The spread can follow only links that exist at the moment of the call. A neighbour linked before the claim arrives is therefore reached, and a neighbour linked afterwards is not.

Take a "Base" probe at x = 3, a claimed base at x = 0 and an unclaimed base at x = 6, all at the same z. Both distances are 3, which passes the 3.5 limit. If the unclaimed base is touched first, it enters `connectedBases`, and the later contact with the claimed base claims the new block and spreads through that entry. If the claimed base is touched first, the new block is claimed while it has no link to the other base. The second contact then finds no cabinet on the unclaimed base, writes the link and leaves that base unclaimed.

Under the new lines the second order ends like the first. The contact at x = 6 links the two bases and reports that they stand beside each other. The new block already has a cabinet and the neighbour has none, so the neighbour's own `AutoSetOwner` runs with that cabinet. By its declared contract, that call also carries the claim on into whatever is linked behind the neighbour, so I need no walk of my own here.

Moving the existing claim below LinkByKind looks like a smaller fix, but it does not solve this. It would help only with the link written in the same contact, and the neighbour in that contact is the one that already has the cabinet. The unclaimed neighbour arrives in a later contact. Calling `AutoSetOwner` again on the new block is no better, because a block that has a cabinet keeps it, and I should not assume that such a call still spreads.

The direction of the link matters, because a claim goes sideways and up but not down to a support. LinkByKind is where the direction is decided, from kind, tag, distance and `higher`, so I let it return a small `Relation`: None, Beside, Above or Below. I could instead search the new block's four outgoing lists after linking, but that would reconstruct an answer which the branch has just chosen. Returning it also keeps the distance limits in one place.

Most branches link in one of two forms. Either the neighbour rests on the new block, so its `currentlyConnectedTo` receives the entry, or the new block rests on the neighbour and the roles swap. `LinkAbove` and `LinkBelow` name these forms and return the matching value, so the list being written and the reported direction cannot drift apart. The base pair and the ceiling pair are the exceptions and return Beside explicitly. The ceiling pair still writes `currentlyConnectedTo` on both sides as well, and that mutual support must not make it count as Below.

A wall placed on an unclaimed base shows the case that stays as it is. With a distance of 1.5 the "Base" test passes its limit of 2, and the wall enters the base's `connectedWalls` while the base enters the wall's `currentlyConnectedTo`. The relation is Below, so even a claimed wall leaves the base unclaimed, just as it does now. Two walls at equal height behave the same way when the new one rests on the older, because `higher` is false there.

A contact beyond its limit, for example two bases 4 apart, returns None and passes nothing on. The existing takeover in the other direction does not look at distance, and I leave that alone because it is a separate rule. If both blocks have cabinets, the check on `neighbour->cabinetOwner` skips the call, so neither is taken from the other. A second collider of the same neighbour also does no harm, since by then the neighbour has its owner.

What counts as a cabinet has to be the same in both directions, so the three-part test moves into `CabinetOf`. For the takeover it gives the same answer as the present condition. For the new direction it means that a new block whose owner is gone, or which is not marked `isPrivated`, passes nothing on. An expired `cabinetOwner` on the neighbour reads as empty, so such a neighbour can be claimed again.

One consequence goes beyond contact order. A block also searches for a cabinet within `CabinetSearchRadius`, and that search probably runs before its contacts arrive. A new block claimed that way now brings in an unclaimed neighbour just outside the radius. I think this is right, because a claim is already meant to travel along links, but it probably adds that neighbour to the cabinet's upkeep. How the release walk treats such a neighbour still has to be checked.

Tests should place the three bases above and deliver the contacts in both orders, expecting the same cabinet on all three. Further cases should cover a claimed new base under an unclaimed wall, which joins, and a claimed new wall on an unclaimed base, which does not. A neighbour with a different cabinet should keep it, and a base 4 away should stay unclaimed. It is also worth asserting the link lists for each pair of kinds, since the branches now go through the two helpers and must write the same entries as today.

@@ -1,7 +1,8 @@
 /*
  * Links a new block to its neighbours on the server. Awake finds the block that owns the probe,
  * and each trigger contact resolves the touched collider to a block record, may take over its
- * cabinet, and writes the link into both records by kind, distance and height. Every linked
+ * cabinet, writes the link into both records by kind, distance and height, and may pass the new
+ * block's cabinet on to a neighbour beside it or resting on it. Every linked
  * contact then schedules a stability computation, after which the probe removes itself; the timer
  * from Start removes a probe that touched nothing.
  */
@@ -36,6 +37,21 @@
     Add(theirs, self);
 }
 
+// Where a linked neighbour stands, seen from the new block: Above rests on it, Below supports it.
+enum class Relation { None, Beside, Above, Below };
+
+// `mine` is the new block's list for the neighbour's kind.
+Relation LinkAbove(BlockInfo& self, Links& mine, BlockInfo& neighbour) {
+    Link(self, mine, neighbour, neighbour.currentlyConnectedTo);
+    return Relation::Above;
+}
+
+// `theirs` is the neighbour's list for the new block's kind.
+Relation LinkBelow(BlockInfo& self, BlockInfo& neighbour, Links& theirs) {
+    Link(self, self.currentlyConnectedTo, neighbour, theirs);
+    return Relation::Below;
+}
+
 bool IsWallKind(const std::string& tag) {
     return tag == "Wall" || tag == "Door";
 }
@@ -45,45 +61,52 @@
 }
 
 // Who rests on whom, by the probe's kind and the neighbour's tag; distances are horizontal.
-void LinkByKind(const std::string& kind, BlockInfo& self, const std::string& tag, BlockInfo& other,
-                float distance, bool higher) {
+// Returns where the neighbour stands, None when the pair is not linked.
+Relation LinkByKind(const std::string& kind, BlockInfo& self, const std::string& tag,
+                    BlockInfo& other, float distance, bool higher) {
     // Bases list each other as equals, while walls and stairs enter the base in
     // currentlyConnectedTo, the list of what they rest on. At a distance of 3 another base is
     // linked and a wall is not; stairs have no limit.
     if (kind == "Base") {
-        if (tag == "Base" && distance <= 3.5f)
+        if (tag == "Base" && distance <= 3.5f) {
             Link(self, self.connectedBases, other, other.connectedBases);
-        else if (IsWallKind(tag) && distance <= 2)
-            Link(self, self.connectedWalls, other, other.currentlyConnectedTo);
-        else if (tag == "Stairs")
-            Link(self, self.connectedStairs, other, other.currentlyConnectedTo);
+            return Relation::Beside;
+        }
+        if (IsWallKind(tag) && distance <= 2) return LinkAbove(self, self.connectedWalls, other);
+        if (tag == "Stairs") return LinkAbove(self, self.connectedStairs, other);
     } else if (IsWallKind(kind)) {
         // Mirrors the Base branch, so the pair gets the same entries whichever block is new.
         // Between walls at equal height `higher` is false, and the new one rests on the older.
-        if (tag == "Base" && distance <= 2)
-            Link(self, self.currentlyConnectedTo, other, other.connectedWalls);
-        else if (IsWallKind(tag) && distance <= 2)
-            higher ? Link(self, self.connectedWalls, other, other.currentlyConnectedTo)
-                   : Link(self, self.currentlyConnectedTo, other, other.connectedWalls);
-        else if (tag == "Ceiling" && distance <= 3.2f)
-            higher ? Link(self, self.connectedCeilings, other, other.currentlyConnectedTo)
-                   : Link(self, self.currentlyConnectedTo, other, other.connectedWalls);
+        if (tag == "Base" && distance <= 2) return LinkBelow(self, other, other.connectedWalls);
+        if (IsWallKind(tag) && distance <= 2)
+            return higher ? LinkAbove(self, self.connectedWalls, other)
+                          : LinkBelow(self, other, other.connectedWalls);
+        if (tag == "Ceiling" && distance <= 3.2f)
+            return higher ? LinkAbove(self, self.connectedCeilings, other)
+                          : LinkBelow(self, other, other.connectedWalls);
     } else if (kind == "Ceiling") {
-        if (IsWallKind(tag) && distance <= 3.2f) {
-            higher ? Link(self, self.connectedWalls, other, other.currentlyConnectedTo)
-                   : Link(self, self.currentlyConnectedTo, other, other.connectedCeilings);
-        } else if (tag == "Ceiling" && distance <= 3.2f) {
+        if (IsWallKind(tag) && distance <= 3.2f)
+            return higher ? LinkAbove(self, self.connectedWalls, other)
+                          : LinkBelow(self, other, other.connectedCeilings);
+        if (tag == "Ceiling" && distance <= 3.2f) {
             Link(self, self.connectedCeilings, other, other.connectedCeilings);
             // Each ceiling also rests on the other, so these links form a cycle that code walking
             // currentlyConnectedTo has to expect.
             Link(self, self.currentlyConnectedTo, other, other.currentlyConnectedTo);
-        } else if (tag == "Stairs") {
-            Link(self, self.connectedStairs, other, other.currentlyConnectedTo);
+            return Relation::Beside;
         }
+        if (tag == "Stairs") return LinkAbove(self, self.connectedStairs, other);
     } else if (kind == "Stairs") {
         if (tag == "Base" || tag == "Ceiling")
-            Link(self, self.currentlyConnectedTo, other, other.connectedStairs);
+            return LinkBelow(self, other, other.connectedStairs);
     }
+    return Relation::None;
+}
+
+// The cabinet in whose area a block lies; null for an unclaimed block.
+engine::GameObject* CabinetOf(const BlockInfo& block) {
+    engine::GameObject* cabinet = block.cabinetOwner.Get();
+    return cabinet && block.isPrivated && cabinet->CompareTag("Cabinet") ? cabinet : nullptr;
 }
 
 // The block a touched collider stands for: its own record, or for a "Door"-tagged collider of a
@@ -120,9 +143,7 @@
     // The probe can also touch its own block's colliders, which must not link the block to itself.
     if (!neighbour || neighbour == self) return;
     // A block placed against a claimed one joins its area, unless it has one already.
-    if (engine::GameObject* cabinet = neighbour->cabinetOwner.Get();
-        cabinet && neighbour->isPrivated && cabinet->CompareTag("Cabinet"))
-        self->AutoSetOwner(*cabinet);
+    if (engine::GameObject* cabinet = CabinetOf(*neighbour)) self->AutoSetOwner(*cabinet);
 
     const engine::Vec3 probe = GetTransform().Position();
     const engine::Vec3 at = object.GetTransform().Position();
@@ -130,7 +151,14 @@
     // limit. The position is that of the touched object, which for a door in a frame is not the
     // frame's.
     const float distance = std::hypot(at.x - probe.x, at.z - probe.z);
-    LinkByKind(GetGameObject().Tag(), *self, object.Tag(), *neighbour, distance, at.y > probe.y);
+    const Relation relation = LinkByKind(GetGameObject().Tag(), *self, object.Tag(), *neighbour,
+                                         distance, at.y > probe.y);
+    // The new block's claim spread only through the links it had at that time, so a neighbour
+    // linked later gets it here. Claims go sideways and up, not down to a support.
+    const bool claimPasses = relation == Relation::Beside || relation == Relation::Above;
+    if (engine::GameObject* cabinet = CabinetOf(*self);
+        cabinet && claimPasses && !neighbour->cabinetOwner)
+        neighbour->AutoSetOwner(*cabinet);
     StartRoutine(SettleAndCompute());
 }
 
